The accuracy sweeps for sine, cosine, arc tangent and arc cosine are hard to act on when they fail: they say how many ulps the worst result is off, or how many floats changed, but not which function or argument did it. The arc tangent sweep also checks some points for ulps only, and its "every switch" loop steps past the real switches at j / 32 + 1 / 64. A failed sweep should name the function and give arguments that reproduce it, each swept arc tangent point should meet both checks, and the real switches should be tested. Present limits must stay.

Each of the three accuracy tests keeps the same loose locals: `worst`, `floatChanges` and `checked`. They fold a very large number of comparisons into those numbers and assert on them at the end. That is right for speed and for readable output, because an expectation per argument would flood the log. The price is that the argument is gone by the time the assertion runs.

Suppose a change to a kernel leaves one sine two ulps off. `EXPECT_LE(worst, 1)` then prints that 2 is not at most 1 and stops there. The sine test takes the maximum over `s` and `c` together, so the message does not even say whether sine or cosine is wrong. `floatChanges` is worse, since it also mixes in the product `s * c`. Whoever meets that failure has to add a print to the test before starting on the kernel.

The arc tangent test has a second weakness, which is that its points are not treated alike. The grid over `y`, `x` and `scale` updates all three numbers. The loop over `k` and `d` updates only `worst`, so a result there that rounds to another float passes unnoticed. The last loop updates `worst` and `floatChanges` but not `checked`, so the "of" count in the message leaves its points out.

The third weakness is in the comment on that last loop. It promises either side of every switch between two points of the series and puts the switches at j / 256 + 1 / 512. The kernel in `DoubleTrig.h` picks the nearest j / 32, so its switches lie at j / 32 + 1 / 64. The points tested are odd multiples of 1 / 512, while a switch is an odd multiple of 1 / 64 and therefore an even multiple of 1 / 512. The two sets never meet.

The first switch shows this with numbers. It is at 1 / 64, which is 0.015625. The present loop gives 3.5 / 256, about 0.01367, and then 4.5 / 256, about 0.01758, so it passes the switch on both sides without touching it. The loop over `k` does come close: `k` = 0 and `d` = 20 give 1 / 64 + 1e-9. That is above the switch only, and it gets no float check. With the new points the same switch is tested at 1 / 64 and at the two doubles next to it, so both neighbouring expansions are used right where their offsets are largest.

I want one place that does the bookkeeping, so I add a small `Sweep` struct in the anonymous namespace. Its `compare` takes our result, the C library's result and the arguments. It updates the worst distance, counts a changed float and counts the comparison. Because one function does all three, no loop can forget one of them, which is how the arc tangent loops drifted apart.

The arguments are turned into text only when a new worst appears or when the first float change appears. The arc cosine sweep makes more than 30000000 comparisons, so building a string for each would be a real cost. With a strict `apart > worst`, text is built only when the distance grows, which is rare in a healthy run. Passing a `std::initializer_list<double>` lets the same function serve one argument and two without a template.

The text has to reproduce the failure, so `written` uses `max_digits10`. With fewer digits, 1 / 64 and its neighbour would print the same, and those are exactly the pairs the switch loop needs to tell apart. I considered hexadecimal floats, which are exact as well, but decimal digits are easier to compare with the bounds in the loops.

In the sine test I use three sweeps: `sine`, `cosine` and `product`. One shared sweep would give the argument but still leave open which result was wrong. It would also count three comparisons per argument, which would quietly weaken `EXPECT_GT(checked, 1000000)`. With separate sweeps, `sine.checked` counts one per argument, as `checked` does today, and the threshold keeps its meaning.

The product needs its own treatment. Today it is held only to rounding to the same float, and no ulp limit applies, which makes sense because it carries the errors of two factors. That is why `expectSameFloats` stands alone and `expectWithin` calls it after checking the distance. Sine and cosine use the second with a limit of 1, and the product uses only the first.

For the switches I keep the fine set and add the coarse one, by running the same loop for 32 and for 256 points. Replacing 256 by 32 would correct the comment but throw away points that are checked today. At an exact midpoint the kernel may choose either neighbour, and the test need not care, since both must meet the same limit. The comment now gives the real position of the switches and describes the other points as finer ones.

The limits stay at 1 ulp for sine, cosine and arc cosine and 2 for arc tangent. The most delicate new point is the double just above 1 / 64, because there the value at j = 1 is about twice the result and its rounding weighs double. Working through the roundings by hand I get an error of about 1.3 ulps, which leaves it inside the limit of 2. At the later switches the offset is smaller relative to the result, so they should be easier.

The float check now also covers the loop over `k` and `d`. Two doubles at most 2 ulps apart round to different floats only when a float's rounding boundary falls between them. For the few thousand points of that loop this is very unlikely, and I see nothing in `t` that would place a result on such a boundary. If it did happen, the message would now give the pair of arguments.

The bit comparison of the two-argument `sinCos` inside the sine loop already streams `x`, so it needs nothing. The arc cosine thresholds keep their values and read from the sweep. `std::max` with a list is no longer used, but the remaining code needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly. To see the new messages, it is enough to lower a limit to 0 locally and check that the printed argument gives the reported distance when fed back.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace local;
 
@@ -30,6 +33,51 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The arguments of one call, with the digits that give back the same doubles.
+std::string written(std::initializer_list<double> arguments)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    char const *separator = "";
+    for (double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One function against the C library over many arguments: the worst distance and the results
+// that round to another float, each with the arguments where it is first met.
+struct Sweep
+{
+    std::int64_t worst = 0;
+    long floatChanges = 0, checked = 0;
+    std::string worstAt, changedAt;
+
+    void compare(double ours, double library, std::initializer_list<double> arguments)
+    {
+        std::int64_t const apart = ulpsApart(ours, library);
+        if (apart > worst) {
+            worst = apart;
+            worstAt = written(arguments);
+        }
+        if (float(ours) != float(library) && floatChanges++ == 0)
+            changedAt = written(arguments);
+        ++checked;
+    }
+
+    void expectSameFloats(char const *function) const
+    {
+        EXPECT_EQ(0, floatChanges) << "of " << checked << ", " << function << " first at " << changedAt;
+    }
+
+    void expectWithin(std::int64_t ulps, char const *function) const
+    {
+        EXPECT_LE(worst, ulps) << function << " first at " << worstAt;
+        expectSameFloats(function);
+    }
+};
+
 // Floats of every exponent from 2^-30 to 2^7 and dense ones over [-2 pi, 2 pi].
 template <class F>
 void forEachArgument(F const &f)
@@ -46,57 +94,51 @@
 
 TEST(DoubleTrig, SineAndCosineWithinAnUlp)
 {
-    std::int64_t worst = 0;
-    long floatChanges = 0, checked = 0;
+    Sweep sine, cosine, product;
     forEachArgument([&](double x) {
         double s, c;
         trig::sinCos(x, s, c);
-        worst = std::max({worst, ulpsApart(s, std::sin(x)), ulpsApart(c, std::cos(x))});
-        floatChanges += float(s) != float(std::sin(x)) || float(c) != float(std::cos(x));
+        sine.compare(s, std::sin(x), {x});
+        cosine.compare(c, std::cos(x), {x});
         // As the unit vector takes them: products of two rounded to float.
-        floatChanges += float(s * c) != float(std::sin(x) * std::cos(x));
+        product.compare(s * c, std::sin(x) * std::cos(x), {x});
         // Two at once give the bits of one at a time.
         double s0, c0, s1, c1, s2, c2;
         trig::sinCos(x, 0.37 - x, s0, c0, s1, c1);
         trig::sinCos(0.37 - x, s2, c2);
         EXPECT_TRUE(sameBits(s0, s) && sameBits(c0, c) && sameBits(s1, s2) && sameBits(c1, c2)) << x;
-        ++checked;
     });
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(0, floatChanges) << "of " << checked;
-    EXPECT_GT(checked, 1000000);
+    sine.expectWithin(1, "sin");
+    cosine.expectWithin(1, "cos");
+    product.expectSameFloats("sin times cos");
+    EXPECT_GT(sine.checked, 1000000);
 }
 
 TEST(DoubleTrig, ArcTangentWithinTwoUlps)
 {
-    std::int64_t worst = 0;
-    long floatChanges = 0, checked = 0;
+    Sweep sweep;
     // Every octant, ratios near each k / 16 and far from 1.
     for (float y = -3.0f; y <= 3.0f; y += 0.0123f)
         for (float x = -3.0f; x <= 3.0f; x += 0.0117f)
             for (double scale : {1.0, 1e-6, 1e6}) {
-                double const a = trig::atan2(y * scale, x), b = std::atan2(y * scale, double(x));
-                worst = std::max(worst, ulpsApart(a, b));
-                floatChanges += float(a) != float(b);
-                ++checked;
+                double const scaled = y * scale;
+                sweep.compare(trig::atan2(scaled, x), std::atan2(scaled, double(x)), {scaled, x});
             }
     for (int k = 0; k <= 16; ++k)
         for (int d = -40; d <= 40; ++d) {
             double const t = k / 16.0 + d * (1.0 / 1280) + 1e-9;
-            worst = std::max(worst, ulpsApart(trig::atan2(t, 1.0), std::atan2(t, 1.0)));
-            worst = std::max(worst, ulpsApart(trig::atan2(1.0, t), std::atan2(1.0, t)));
+            sweep.compare(trig::atan2(t, 1.0), std::atan2(t, 1.0), {t, 1.0});
+            sweep.compare(trig::atan2(1.0, t), std::atan2(1.0, t), {1.0, t});
         }
-    // Either side of every switch between two points of the series, j / 256 + 1 / 512.
-    for (int j = 0; j < 256; ++j) {
-        double const mid = (j + 0.5) / 256;
-        for (double t : {std::nextafter(mid, 0.0), mid, std::nextafter(mid, 1.0)}) {
-            double const a = trig::atan2(t, 1.0), b = std::atan2(t, 1.0);
-            worst = std::max(worst, ulpsApart(a, b));
-            floatChanges += float(a) != float(b);
+    // Either side of every switch between two points of the series, j / 32 + 1 / 64, and of the
+    // finer j / 256 + 1 / 512, which fall between the switches.
+    for (int points : {32, 256})
+        for (int j = 0; j < points; ++j) {
+            double const mid = (j + 0.5) / points;
+            for (double t : {std::nextafter(mid, 0.0), mid, std::nextafter(mid, 1.0)})
+                sweep.compare(trig::atan2(t, 1.0), std::atan2(t, 1.0), {t, 1.0});
         }
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(0, floatChanges) << "of " << checked;
+    sweep.expectWithin(2, "atan2");
 }
 
 TEST(DoubleTrig, SpecialValuesAsTheCLibraryGivesThem)
@@ -143,19 +185,14 @@
     for (double c : {nan, inf, -inf, 1.0000001, -1.0000001, 2.0, -1e300})
         EXPECT_TRUE(sameBits(trig::acos(c), std::acos(c))) << c;
     // Every 61st float of [-1, 1].
-    std::int64_t worst = 0;
-    long floatChanges = 0, checked = 0;
+    Sweep sweep;
     for (std::uint32_t bits = 0; bits <= 0x3f800000u; bits += 61)
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             std::uint32_t const b = bits | sign;
             float c;
             std::memcpy(&c, &b, sizeof c);
-            double const x = trig::acos(c), y = std::acos(double(c));
-            worst = std::max(worst, ulpsApart(x, y));
-            floatChanges += float(x) != float(y);
-            ++checked;
+            sweep.compare(trig::acos(c), std::acos(double(c)), {c});
         }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(0, floatChanges) << "of " << checked;
-    EXPECT_GT(checked, 30000000);
+    sweep.expectWithin(1, "acos");
+    EXPECT_GT(sweep.checked, 30000000);
 }
